The detail and rgbdetail HDR weight operators may be called with one buffer as both source and destination, but the weight map is then unreliable. When several row bands run at once, a band can write its weights over source pixels that a band above still has to read, so some weights come from other weights instead of image levels, and the outcome depends on thread timing. An in-place call should produce exactly the weights that a call with separate buffers produces, for any worker count and window size. Results for separate buffers must stay unchanged. Slightly more scratch memory is acceptable.

The driver contract for this operator family says that source and destination may be one buffer. I want to know whether the two detail operators honour that when the rows are split across workers. The destination is a Grey16 map with one value per pixel, while the source has three values per pixel, so the same index means different pixels in the two.

The weight pass is where they collide. Both `detailWindow` and `detailNeighbours` finish a pixel with `j.dst[c] = detailWeight(j, c, s)`, and `detailWeight` reads `j.src + 3 * c` to get the channel mean that indexes `g_tableB`. So in the same loop the code reads source values 3c to 3c + 2 and writes destination value c. With one buffer, writing value c overwrites a channel of pixel c / 3.

In a single thread that walks from the top, this does no harm. Value c belongs to pixel c / 3, which is never later than pixel c, and the right-hand side is evaluated before the store. That is probably why the problem is easy to miss: with one worker, or with a band order that happens to be kind, the result is correct.

With several bands the argument fails, because a lower band starts writing at its own first pixel while the bands above are still reading. Take a shared buffer, an image 4 pixels wide and 12 high, and two workers. The band schedule gives one pass of two bands, and the second starts at row 6, so its first write goes to value 24. Value 24 is the red channel of pixel 8, which lies in row 2 and belongs to the first band.

Suppose pixel 8 is white, `daynight` is 1, `W` is 1 and the summed energy `s` is 65535². Read in time, the mean is (196605 x 5461) >> 14 = 65531, `g_tableB` there is about 0.2, and the stored weight is about 13107. Now suppose the second band has already stored three zero weights at values 24 to 26. A zero weight is stored as 1, so the mean becomes (3 x 5461) >> 14 = 0, the table entry for level 0 is 0, and pixel 8 gets the weight 1. Which of the two comes out depends only on timing.

The cure is to have everything the weight pass needs from the source before the first weight is written. `MP_HDRRunPlanes` already gives me such a point: it runs the gradient over the rows in one pass and waits, and `MP_HDRRunRows` starts only after that. The gradient probably has to read the source for its energies anyway, so taking the mean level in the same pass touches memory that is already warm.

I therefore keep the level of every pixel in a third plane, `plane2`, filled row by row by `meanLevels` from `gradientRows`. Both operators go through `gradientRows`, so both get the plane without any change to their edge functions. Each band writes the levels of its own rows only, so the new plane brings no race of its own. `MP_HDRCapIndex` keeps the level at 65535 or below, so a 16-bit element holds it exactly.

I considered several other ways. Copying the source when the pointers are equal costs 6 bytes per pixel and adds a second path that depends on detecting overlap. Running the weight pass in one band would give the right values, but it would throw away the parallelism of the expensive window sums. Writing the weights to a spare plane and copying them afterwards costs the same 2 bytes per pixel as my plane, but needs another pass. Keeping the float from `g_tableB` instead of the index would cost 4 bytes per pixel for no gain.

I also want the rule to hold in one spot instead of two. The two weight passes differ only in how they sum `Gd`, yet each has its own row loop, its own pixel index and its own store. `weightRows` takes over the loop, the level lookup and the store, and each pass hands it a function that returns the sum for (x, y). This mirrors how `gradientRows` takes its edge function. `detailWeight` then receives a level and a sum and has no job block through which it could reach the source.

The sums themselves must not move by a bit, because float addition depends on order. In the window pass I keep the walk over `ky`, the quads through `Gd4` and the leftover columns from `Gd` in the same sequence. In the neighbour pass the five terms keep their order too. The vertical limits `ky0` and `ky1` are now computed per pixel instead of per row, which is two comparisons beside a whole window sum and changes no value.

For separate buffers the level is the same integer as before, only computed earlier. A grey pixel of 30000 in each channel gives (90000 x 5461) >> 14 = 29998 under the present lines and under the new ones, and the same `g_tableB` entry follows from it. The expression inside `MP_HDRStoreWeight` is unchanged, so these maps stay identical.

The scratch buffer does grow. A 4000 x 3000 image needs 96,000,000 bytes for the two float planes today and will need 120,000,000. With K = 1 it goes from 48,000,000 to 72,000,000. The levels go after the float planes, so the float planes keep the alignment they have now whatever the pixel count. It is still a single `MP_GetBuffer` request, and a failure still returns `MP_OUTOFMEMORY` before any weight is written.

One assumption deserves a check: `MP_HDRPrepareJob` probably just stores the two pointers in the job and makes no private copy of the source. It returns nothing and so could not report a failed allocation, which supports that reading. If it did copy, the new plane would be redundant but still correct.

A test should run each of the two operators on an image with separate buffers, run it again on a copy with source and destination the same, and require the first width x height values to be equal. It should cover K = 1 and a wider window, and use several workers with enough rows for the bands to really overlap in time. A passing run under the old timing proves little, so strong contrast in the upper rows helps, because an overwritten level then shifts the weight visibly. Comparing the separate-buffer results with the present values guards the claim that nothing else moves.

@@ -16,7 +16,11 @@
 namespace {
 
 // g_tableA: Pd (detail); g_tableB: Dn; g_qc: Qc (rgbdetail).
-// plane0: Gd; plane1: Gd4, the sums of four columns from x (only while x + 3 < width).
+// plane0: Gd; plane1: Gd4, the sums of four columns from x (only while x + 3 < width);
+// plane2: the 16-bit mean level of every pixel, its index into Dn.
+// Source and destination may be one buffer. Weight c then lands on a channel of pixel c / 3, which
+// can belong to a band above that is still running, so the weight pass must not read the source:
+// all it needs is in the planes.
 int g_qc[65536];
 
 // Entry i of Pd is (i / 65535)^sqrt(globalev) x 65535, so globalev 4 and i = 32768 give about
@@ -42,6 +46,18 @@
         g_tableB[i] = (1.0f - MP_fabs(j.daynight - v)) * 0.2f * j.W;
         g_qc[i] = MP_HDRPowIndex(i, e);
     }
+}
+
+// The mean level of every pixel of one row, taken before any weight is written.
+void meanLevels(const MP_JobBlock& j, int y)
+{
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(j.width);
+    const std::uint16_t* p = j.src + 3 * row;
+    std::uint16_t* level = static_cast<std::uint16_t*>(j.plane2) + row;
+    // 5461 / 16384 is about one third, so this is the channel mean: white gives (196605 x 5461) >>
+    // 14 = 65531. The cap keeps the result a table index.
+    for (int x = 0; x < j.width; ++x, p += 3)
+        level[x] = static_cast<std::uint16_t>(MP_HDRCapIndex(((p[0] + p[1] + p[2]) * 5461u) >> 14));
 }
 
 // The four-column sums of one row of Gd.
@@ -65,8 +81,8 @@
     return g_tableA[(j.wr * s[0] + j.wg * s[1] + j.wb * s[2]) >> 14 & 0xFFFFu];
 }
 
-// Gd of rows y0..y1-1 from the energy of one step, edge(neighbour, pixel), and the rows'
-// column sums when the window needs them.
+// Gd of rows y0..y1-1 from the energy of one step, edge(neighbour, pixel), the rows' mean
+// levels, and their column sums when the window needs them.
 template <class Edge>
 void gradientRows(const MP_JobBlock& j, int y0, int y1, Edge edge)
 {
@@ -86,6 +102,7 @@
         // skipped otherwise.
         if (j.plane1)
             columnSums(j, y);
+        meanLevels(j, y);
     }
 }
 
@@ -116,15 +133,24 @@
     });
 }
 
-inline std::uint16_t detailWeight(const MP_JobBlock& j, std::size_t c, float s)
-{
-    const std::uint16_t* p = j.src + 3 * c;
-    // 5461 / 16384 is about one third, so this is the channel mean: white gives (196605 x 5461) >>
-    // 14 = 65531. The cap keeps the result a table index.
-    const std::uint32_t m = MP_HDRCapIndex(((p[0] + p[1] + p[2]) * 5461u) >> 14);
+inline std::uint16_t detailWeight(std::uint16_t level, float s)
+{
     // Dividing by 65535² brings the summed energy down before the root; the store then clamps to
     // 0..1.
-    return MP_HDRStoreWeight(MP_sqrt(s / (65535.0f * 65535.0f)) * g_tableB[m]);
+    return MP_HDRStoreWeight(MP_sqrt(s / (65535.0f * 65535.0f)) * g_tableB[level]);
+}
+
+// The weights of rows y0..y1-1 from the summed energy around each pixel, sum(x, y). Both weight
+// passes store through here, and neither may read src: dst can be the same buffer.
+template <class Sum>
+void weightRows(const MP_JobBlock& j, int y0, int y1, Sum sum)
+{
+    const std::uint16_t* levels = static_cast<const std::uint16_t*>(j.plane2);
+    for (int y = y0; y < y1; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(j.width);
+        for (int x = 0; x < j.width; ++x)
+            j.dst[row + x] = detailWeight(levels[row + x], sum(x, y));
+    }
 }
 
 // Every row and column of the window, four columns at a time through the column sums.
@@ -137,41 +163,36 @@
     // Gd4 starts are limited to width - 4, where column sums exist, and to quads that end inside
     // the window. The leftover columns are added one by one.
     const int lastQuad = j.width - 4;
-    for (int y = tp.y0; y < tp.y1; ++y) {
+    weightRows(j, tp.y0, tp.y1, [&](int x, int y) {
         // Rows of the window are cut at the image edges, so border pixels sum fewer samples.
         const int ky0 = y < K ? -y : -K;
         const int ky1 = j.height - 1 - y < K ? j.height - 1 - y : K;
-        for (int x = 0; x < j.width; ++x) {
-            float s = 0.0f;
-            for (int ky = ky0; ky <= ky1; ++ky) {
-                const int lx = j.lx[500 + ky];
-                int a = x < lx ? 0 : x - lx;
-                const int b = j.width - 1 - x < lx ? j.width - 1 : x + lx;
-                const std::size_t row = static_cast<std::size_t>(y + ky) * static_cast<std::size_t>(j.width);
-                for (; a + 3 <= b && a <= lastQuad; a += 4)
-                    s += Gd4[row + a];
-                for (; a <= b; ++a)
-                    s += Gd[row + a];
-            }
-            const std::size_t c = static_cast<std::size_t>(y) * static_cast<std::size_t>(j.width) + x;
-            j.dst[c] = detailWeight(j, c, s);
+        float s = 0.0f;
+        for (int ky = ky0; ky <= ky1; ++ky) {
+            const int lx = j.lx[500 + ky];
+            int a = x < lx ? 0 : x - lx;
+            const int b = j.width - 1 - x < lx ? j.width - 1 : x + lx;
+            const std::size_t row = static_cast<std::size_t>(y + ky) * static_cast<std::size_t>(j.width);
+            for (; a + 3 <= b && a <= lastQuad; a += 4)
+                s += Gd4[row + a];
+            for (; a <= b; ++a)
+                s += Gd[row + a];
         }
-    }
+        return s;
+    });
 }
 
 void detailNeighbours(TaskFuncParams tp)
 {
     const MP_JobBlock& j = *static_cast<const MP_JobBlock*>(tp.job);
     const float* Gd = static_cast<const float*>(j.plane0);
-    std::size_t n[4];
-    for (int y = tp.y0; y < tp.y1; ++y)
-        for (int x = 0; x < j.width; ++x) {
-            const std::size_t c = static_cast<std::size_t>(y) * static_cast<std::size_t>(j.width) + x;
-            MP_HDRNeighbours(j, x, y, n);
-            // With K = 1 the window is the pixel plus its four clamped neighbours.
-            const float s = Gd[n[0]] + Gd[n[2]] + Gd[c] + Gd[n[1]] + Gd[n[3]];
-            j.dst[c] = detailWeight(j, c, s);
-        }
+    weightRows(j, tp.y0, tp.y1, [&](int x, int y) {
+        const std::size_t c = static_cast<std::size_t>(y) * static_cast<std::size_t>(j.width) + x;
+        std::size_t n[4];
+        MP_HDRNeighbours(j, x, y, n);
+        // With K = 1 the window is the pixel plus its four clamped neighbours.
+        return Gd[n[0]] + Gd[n[2]] + Gd[c] + Gd[n[1]] + Gd[n[3]];
+    });
 }
 
 int runDetail(int width, int height, const unsigned short* src, unsigned short* dst, const MP_Params* p,
@@ -185,13 +206,17 @@
         return MP_SUCCESS;
     // A K of 1 uses the five-point sum and needs no column-sum plane.
     const bool window = g_job.K > 1;
-    unsigned char* b = MP_GetBuffer(n * sizeof(float) * (window ? 2 : 1));
+    // The 16-bit levels come after the float planes, so those keep the buffer's alignment.
+    const std::size_t floatPlane = n * sizeof(float);
+    const std::size_t levelsAt = window ? 2 * floatPlane : floatPlane;
+    unsigned char* b = MP_GetBuffer(levelsAt + n * sizeof(std::uint16_t));
     if (!b)
         return MP_OUTOFMEMORY;
     g_job.plane0 = b;
-    g_job.plane1 = window ? b + n * sizeof(float) : nullptr;
+    g_job.plane1 = window ? b + floatPlane : nullptr;
+    g_job.plane2 = b + levelsAt;
     // Order matters: the gradient reads the tables, and the weight pass reads Gd of rows in other
-    // bands, so MP_HDRRunPlanes must finish all rows first.
+    // bands and may write over the source, so MP_HDRRunPlanes must finish all rows first.
     MP_HDRRunTable(tables, p);
     MP_HDRRunPlanes(gradient, p, g_job.height);
     MP_HDRRunRows(window ? detailWindow : detailNeighbours, p, g_job.height);
